The stereo filter and effect slot recovery tests measure late energy on the left output only. A right channel that stays silent after bad input therefore passes, because silence is finite. Each side should have to sound again, and a failure should name the side.

Both tests check that the two outputs are finite for every block after block 0, and then use energy over late blocks to rule out silence. The finiteness loop runs over both sides, but the energy sum reads only outputs[0]. A right channel that falls to zero after the bad block and stays there satisfies every check: zero is finite, and nobody measures its energy. Such a fault is plausible in stereo code, where a guard may reset or mute one side's memory and fail to restart it.

I keep one sum per side and compare each with the limit the test already uses, 0.1 for the stereo filter and 0.01 for the effect slot. Adding both sides into the existing single sum would not help, because a healthy left channel would carry a silent right one over the limit. Taking the smaller energy of each block would catch the silence, but it would not tell which side failed. Separate sums do, and the side goes into the failure message next to the existing text.

Suppose the left output has a late energy of 20 and the right output is all zeros. At present energy is 20 and the expectation passes in both tests. With separate sums, energy[0] is 20 and passes, while energy[1] is 0 and fails against 0.1 or 0.01. If both sides hold 20, both expectations pass.

The windows stay as they are, from block 50 in the filter test and from block 150 in the effect test, so the right side gets the same time to recover as the left. In the filter test the sums must start from zero for each case, otherwise energy from an earlier case could hide a side that the current case silences. The same holds for each held effect. I expect the existing limits to suit the right side too, since both sides probably get tones of equal level, but a run across all the cases and held effects still has to confirm that.

@@ -434,7 +434,7 @@
     float left[kBlock], right[kBlock];
     for (const auto& c : cases)
     {
-        double energy = 0.0;
+        double energy[2] {};
         for (int block = 0; block < 100; ++block)
         {
             for (int i = 0; i < kBlock; ++i)
@@ -455,9 +455,12 @@
             // Only the second half of the run counts, which gives the filter 50 blocks to come
             // back.
             if (block >= 50)
-                energy += energyOf (outputs[0].samples, kBlock);
-        }
-        EXPECT_GT (energy, 0.1) << c.cutoff << " " << c.resonance << " " << c.level;
+                for (int side = 0; side < 2; ++side)
+                    energy[side] += energyOf (outputs[side].samples, kBlock);
+        }
+        // Judged one by one, so that a side that sounds cannot cover for one stuck at silence.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT (energy[side], 0.1) << "side " << side << ": " << c.cutoff << " " << c.resonance << " " << c.level;
     }
 }
 
@@ -509,7 +512,7 @@
         // Points at the two arrays, so refilling them in each block is enough and the pointer list
         // stays the same.
         const float* const in[2] = { left, right };
-        double energy = 0.0;
+        double energy[2] {};
         for (int block = 0; block < 200; ++block)
         {
             for (int i = 0; i < kBlock; ++i)
@@ -521,9 +524,11 @@
             for (int side = 0; side < 2 && block > 0; ++side)
                 ASSERT_TRUE (allFiniteSamples (outputs[side].samples, kBlock)) << "side " << side << " block " << block;
             if (block >= 150)
-                energy += energyOf (outputs[0].samples, kBlock);
-        }
-        EXPECT_GT (energy, 0.01) << "the slot sounds again";
+                for (int side = 0; side < 2; ++side)
+                    energy[side] += energyOf (outputs[side].samples, kBlock);
+        }
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT (energy[side], 0.01) << "the slot sounds again on side " << side;
         releaseEffectSlot (record.header);
     }
 }
